Opening a time or date picker in the campaign editor and confirming the value already stored counts as an edit. The save then rewrites the campaign with the shortened form: a daily end of "23:59:59" loses its seconds, and a final date of "2025-03-31 23:59:59" loses its time of day. Picking the value the backend already holds should count as no change, also when the user returns to it after another pick.

After a confirmed pick, both coroutines write the new value into the form and set `changed` to true without looking at what was there before. The `Held` struct keeps three things: `loaded`, the backend's own text; `value`, what the form shows; and `changed`. As `CampaignSettings` documents it, a save sends the backend's text untouched unless `changed` is set, precisely so that a stored "2025-03-31 23:59:59" does not come back as a bare date. Setting the flag on every pick defeats that protection for a user who opens the picker, looks at the value and confirms it.

Two inputs show the effect. With a stored daily end of "23:59:59", confirming 23:59 currently sets `changed`, so the save should send "23:59:00" and shorten the window. With a last date stored as "2025-03-31 23:59:59", confirming 31 March currently replaces the value with "2025-03-31" and marks it changed, so the time of day is lost. With the new lines both picks leave `changed` false, and the stored texts go back whole. Picking 22:00 or 30 March still sets the flag, and the new value is sent as it is today.

I compare the pick with `loaded` and not with the previous `value`. Comparing with `value` would handle a plain confirmation, but it would miss the user who picks 30 March and then returns to 31 March: the second pick differs from the value shown, so the flag would stay set although the form is back at the stored date. Computing `changed` afresh from `loaded` on each pick covers both sequences. `CampaignSettings` already offers `parseTime` and `dateOnly` for reading the stored text, so no second reading of those formats is needed here.

For times I compare only hour and minute. The pick is already cut to that precision, and a comparison of whole `QTime` values would depend on whether `parseTime` keeps the seconds, which I would rather not rely on. When the stored text is missing or holds no valid time, `parseTime` gives nothing and the pick counts as a change. For dates, `dateOnly` gives the first ten characters, or nothing when the text is shorter, so a pick over a missing date is likewise a change. The value is still written and `formChanged` still goes out after every confirmed pick, so the page refreshes as before.

A test should load a campaign with "23:59:59" as daily end and "2025-03-31 23:59:59" as last date, confirm the same minute and the same day, and check that `body()` carries both stored texts unaltered. A second case should pick another value, check that the body carries it, then pick the original again and expect the stored text back. A third should pick a time and a date where the backend sent none, and expect both picks in the body.

@@ -102,8 +102,13 @@
     if (!alive || !picked) co_return;
     CampaignSettings::Held<QTime> &held = start ? m_form.dailyStart : m_form.dailyEnd;
     // Seconds are dropped: a pick of 08:30:45 is held as 08:30, the precision timeText() shows.
-    held.value = QTime(picked->hour(), picked->minute());
-    held.changed = true;
+    const QTime chosen(picked->hour(), picked->minute());
+    held.value = chosen;
+    // Picking the minute the backend already holds is no change, even after another pick in
+    // between: the save then sends the stored text back whole, so a daily end of "23:59:59" does
+    // not become "23:59:00". Where the stored text holds no time, any pick is a change.
+    const std::optional<QTime> stored = CampaignSettings::parseTime(held.loaded);
+    held.changed = !stored || stored->hour() != chosen.hour() || stored->minute() != chosen.minute();
     emit formChanged();
 }
 
@@ -123,8 +128,12 @@
         co_await dialogs().pickDate(initial, QDate(2020, 1, 1), QDate(2035, 1, 1));
     if (!alive || !picked) co_return;
     CampaignSettings::Held<QString> &target = start ? m_form.firstDate : m_form.lastDate;
-    target.value = isoDate(*picked);
-    target.changed = true;
+    const QString chosen = isoDate(*picked);
+    target.value = chosen;
+    // As with the times, picking the stored day is no change: a "2025-03-31 23:59:59" keeps its
+    // time of day, which the form does not show, instead of going back as a bare date.
+    const std::optional<QString> stored = CampaignSettings::dateOnly(target.loaded);
+    target.changed = !stored || *stored != chosen;
     emit formChanged();
 }
 
